A collection run tells its caller when each log begins and how each one ends, but the tests in this file never listen to those calls. A wrong month list or item number, a wrong outcome, or ends given out of order would pass unnoticed. Please have the tests check what the run reports for the generated fleet with one and with several workers, both going on past a failure and ending there, and for a run stopped before it starts. Also cover a run with two failed logs, the first of them much longer.

CollectionRun::run takes two optional functions besides the sink. LogStarted receives a month list and an item number when the lines of a log begin, and LogEnded receives the same two numbers and a LogOutcome when the log has ended. The present helper runFleet ends with run.run(sink), so both functions keep their empty defaults. The direct call in StopBeforeTheRunStartsNothing has the same form. These tests therefore compare lines, files and summaries, and they say nothing about what the two functions are given.

This is a real gap, because the interface makes promises that the message log cannot show. The calls come on the calling thread, in list order, with numbers counted from 0, and an end follows the lines of its log, the "--- Failed" line included. A log that a failure or a stop left unstarted has no end. A caller that marks progress per log probably depends on all of that, and a correct message log would not reveal a mistake in the numbers.

The generated fleet is a good subject for this. Its first month list has the items V1, V2, V9, V3 and V4, where V9 has no file and V4 fails. The list that holds V5 and V6 comes after an empty one, so its number must be 2. If a run numbered only the lists that have items, it would report 1 there, and none of the present expectations on the summary counts would notice.

I want expected values that can be read at a glance, also when a comparison fails. A small struct with an equality operator would work, but the test framework prints an unknown struct as raw bytes unless I also write a printer for it. A text such as "0/4 failed" needs neither. The file already has the alias Lines for a vector of strings, so one end becomes one string, and a whole run becomes one Lines value to compare.

The recording belongs in one helper, runNotingEnds, which takes the run, the sink and the Lines to fill. It passes both functions to run.run and returns the summary unchanged. Writing the two lambdas in each test would repeat the same checks and invite small differences between them. With a helper, each test states only the list of ends it expects, and the rules that hold for every call are checked in one place as the calls arrive.

Those rules are few. Both functions compare the current thread with the one that called the helper. Each beginning must name a log later in list order than the previous beginning, which an ordered pair of list and item expresses directly. The pair starts at -1 and -1, so the first valid log at 0 and 0 passes. An end must name the log that began last, because the lines of one log are passed on completely before those of the next.

I make one exception, for a log that was not found. LogOutcome has a value for it, so its end is part of the promise and I expect it in the list. The description of LogStarted speaks of the lines of a log beginning, and I don't think it settles clearly whether a missing log counts. The run probably reports a beginning there too, but the helper accepts either behaviour instead of turning a guess into a requirement. If a beginning does arrive, its order and its thread are still checked.

The position of the failed line also deserves a check, since the header promises that the end comes after it. At every end, the helper compares the number of failed ends so far with the number of sink lines that start with "--- Failed : ". When the end of V4 arrives, both numbers must be 1. An end reported before its line would compare 1 with 0, and the line of a later log passed on too early would make the second number too large.

For the fleet with one worker that keeps going, the present code checks 5 analysed, 1 not found and 1 failed, and it gets those counts from the summary. The new expectation names the logs behind them. It is "0/0 analysed", "0/1 analysed", "0/2 not found", "0/3 analysed", "0/4 failed", "2/0 analysed" and "2/1 analysed", in that order. The runs with 2, 3 and 8 workers then have to give the same list.

When the failure ends the run, the expected list is the first five of those texts and stops at "0/4 failed". With several workers, one of them may already have begun V5 when V4 fails. The class promises that logs after the failed one are neither logged nor counted, so the caller should not hear of an end for V5 either. Comparing the ends of every worker count with the ends of one worker pins that down next to the existing comparison of the message log.

The run that is stopped before it starts is the simplest case. Its summary says that it was stopped, and the existing expectation on the lines places the stop at V1, which was not started. By the rule for unstarted logs there is no end at all, so the list must be empty. I leave StopMidRunLeavesWholeFiles without recorded ends, because the place where its stop lands depends on timing and an exact list would make the test unreliable.

The fleet has only one failing log, so it cannot show the order of several failures. I therefore want a separate test with an empty list first and then BAD1, V9, V2 and BAD3. BAD1 has 10000 good records before its short line, while V2 and BAD3 have 5 good records each. With more than one worker, BAD3 will probably fail well before BAD1 does. The expected ends are still "1/0 failed", "1/1 not found", "1/2 analysed" and "1/3 failed", and the failures in the summary must name BAD1 before BAD3.

That test also checks the end of the summary line, which should name both logs with the step "GPS file", separated by a comma. I compare only this tail. The rest of the line holds counts and the elapsed time, which the other tests cover, and a full comparison would repeat them without saying more about the order. The numbers 1 and 3 also show that the empty list and the missing log both keep their places in the numbering.

runFleet needs a way to hand the ends back without disturbing the tests that do not want them. An optional last parameter, a pointer to Lines that is null by default, does this, and the calls without it still run with the sink alone. Its sink parameter becomes StopAfterLines, because the helper reads the collected lines, which a plain ProgressSink does not have. The calls that I change already pass that type, and the remaining ones should do so too, which the compiler will confirm. No production code has to change, and no present expectation is dropped.

@@ -55,7 +55,54 @@
           {root + "d/Idata_4_List.csv", {}, true}};
 }
 
-RunSummary runFleet(const std::string& root, int jobs, ProgressSink& sink, bool keepGoing = true) {
+std::string outcomeText(LogOutcome outcome) {
+  switch (outcome) {
+    case LogOutcome::Analysed:
+      return "analysed";
+    case LogOutcome::NotFound:
+      return "not found";
+    case LogOutcome::Failed:
+      return "failed";
+    case LogOutcome::Skipped:
+      return "skipped";
+    case LogOutcome::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Runs `run` and adds each end of a log that it reports to `ends`, as
+// "<list>/<item> <outcome>". Checks every call as it comes: on the calling
+// thread, the beginnings in list order, an end for the log that began last
+// and after its "--- Failed" line. Whether a log that was not found has a
+// beginning is left open.
+RunSummary runNotingEnds(CollectionRun& run, StopAfterLines& sink, Lines& ends) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::pair<int, int> begun{-1, -1};
+  int failed = 0;
+  const auto started = [&](int list, int item) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    const std::pair<int, int> current{list, item};
+    EXPECT_LT(begun, current);
+    begun = current;
+  };
+  const auto ended = [&](int list, int item, LogOutcome outcome) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    const std::pair<int, int> current{list, item};
+    if (outcome != LogOutcome::NotFound) {
+      EXPECT_EQ(begun, current);
+    }
+    if (outcome == LogOutcome::Failed) ++failed;
+    EXPECT_EQ(failed, std::count_if(sink.lines.begin(), sink.lines.end(), [](const std::string& l) {
+                return l.starts_with("--- Failed : ");
+              }));
+    ends.push_back(std::to_string(list) + "/" + std::to_string(item) + " " + outcomeText(outcome));
+  };
+  return run.run(sink, started, ended);
+}
+
+RunSummary runFleet(const std::string& root, int jobs, StopAfterLines& sink, bool keepGoing = true,
+                    Lines* ends = nullptr) {
   RunRequest request;
   request.lists = fleetLists(root);
   request.settings = allSteps();
@@ -63,7 +110,7 @@
   request.keepGoing = keepGoing;
   const VehicleIndex index = fleetIndex();
   CollectionRun run(request, index);
-  return run.run(sink);
+  return ends != nullptr ? runNotingEnds(run, sink, *ends) : run.run(sink);
 }
 
 // The lines with the folder `from` written as `to`.
@@ -80,7 +127,12 @@
   TempDir one;
   writeFleet(one.path());
   StopAfterLines oneSink;
-  const RunSummary oneSummary = runFleet(one.path(), 1, oneSink);
+  Lines oneEnds;
+  const RunSummary oneSummary = runFleet(one.path(), 1, oneSink, true, &oneEnds);
+  // The empty month list 1 keeps its number.
+  EXPECT_EQ((Lines{"0/0 analysed", "0/1 analysed", "0/2 not found", "0/3 analysed", "0/4 failed",
+                   "2/0 analysed", "2/1 analysed"}),
+            oneEnds);
   EXPECT_EQ(5, oneSummary.analysed);
   EXPECT_EQ(1, oneSummary.notFound);
   EXPECT_EQ(1, oneSummary.failed);
@@ -107,7 +159,9 @@
     TempDir many;
     writeFleet(many.path());
     StopAfterLines sink;
-    const RunSummary summary = runFleet(many.path(), jobs, sink);
+    Lines ends;
+    const RunSummary summary = runFleet(many.path(), jobs, sink, true, &ends);
+    EXPECT_EQ(oneEnds, ends);
     // The same lines with the other folder's name.
     EXPECT_EQ(renamed(withoutTime(oneSink.lines), one.path(), many.path()),
               withoutTime(sink.lines));
@@ -131,7 +185,12 @@
   TempDir one;
   writeFleet(one.path());
   StopAfterLines oneSink;
-  const RunSummary oneSummary = runFleet(one.path(), 1, oneSink, false);
+  Lines oneEnds;
+  const RunSummary oneSummary = runFleet(one.path(), 1, oneSink, false, &oneEnds);
+  // The logs that the failure left unstarted have no end.
+  EXPECT_EQ(
+      (Lines{"0/0 analysed", "0/1 analysed", "0/2 not found", "0/3 analysed", "0/4 failed"}),
+      oneEnds);
   const Lines oneLines = withoutTime(oneSink.lines);
   ASSERT_GE(oneLines.size(), 2u);
   EXPECT_EQ((Lines{"--- Failed : " + one.path() + "a/V4.csv : " + one.path() +
@@ -162,7 +221,9 @@
     TempDir many;
     writeFleet(many.path());
     StopAfterLines sink;
-    const RunSummary summary = runFleet(many.path(), jobs, sink, false);
+    Lines ends;
+    const RunSummary summary = runFleet(many.path(), jobs, sink, false, &ends);
+    EXPECT_EQ(oneEnds, ends);
     EXPECT_EQ(renamed(oneLines, one.path(), many.path()), withoutTime(sink.lines));
     EXPECT_EQ(oneSummary.dayRecords, summary.dayRecords);
     const auto files = filesBelow(many.path());
@@ -234,6 +295,39 @@
             placedText(summary.failures[0]));
 }
 
+// Two failed logs in a run that goes on: their ends and the summary keep the
+// list order, although the first one is much longer and so may fail last.
+TEST(CollectionRun, FailedLogsEndInListOrder) {
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    writeFile(dir.file("BAD1.csv"), vehicleLog(1, 2, 5000) + "short,line\r\n");
+    writeFile(dir.file("V2.csv"), vehicleLog(2, 1, 5));
+    writeFile(dir.file("BAD3.csv"), vehicleLog(3, 1, 5) + "short,line\r\n");
+    RunRequest request;
+    request.lists = {{dir.file("Idata_1_List.csv"), {}, false},
+                     {dir.file("Idata_2_List.csv"), {"BAD1", "V9", "V2", "BAD3"}, false}};
+    request.settings = allSteps();
+    request.jobs = jobs;
+    request.keepGoing = true;
+    const VehicleIndex index = fleetIndex();
+    CollectionRun run(request, index);
+    StopAfterLines sink;
+    Lines ends;
+    const RunSummary summary = runNotingEnds(run, sink, ends);
+
+    EXPECT_EQ((Lines{"1/0 failed", "1/1 not found", "1/2 analysed", "1/3 failed"}), ends);
+    ASSERT_EQ(2u, summary.failures.size());
+    EXPECT_EQ(dir.file("BAD1.csv"), summary.failures[0].log);
+    EXPECT_EQ(dir.file("BAD3.csv"), summary.failures[1].log);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_TRUE(sink.lines.back().ends_with("; failed: " + dir.file("BAD1.csv") +
+                                            " (GPS file), " + dir.file("BAD3.csv") +
+                                            " (GPS file)"))
+        << sink.lines.back();
+  }
+}
+
 TEST(CollectionRun, ProgressCoversTheWholeRun) {
   TempDir dir;
   writeFleet(dir.path());
@@ -360,8 +454,10 @@
   CollectionRun run(request, index);
   run.requestStop();
   StopAfterLines sink;
-  const RunSummary summary = run.run(sink);
+  Lines ends;
+  const RunSummary summary = runNotingEnds(run, sink, ends);
   EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(Lines{}, ends);
   EXPECT_EQ((Lines{"--- Stopped : " + dir.path() + "a/V1.csv (not started)",
                    "--- Summary : 0 logs analysed, 0 not found, 0 failed, 0 skipped, 0 day "
                    "records written, T s; stopped at " +
